The end date field in the report pane gives no sign of how its text is understood. Text that cannot be read as a date counts as no end date, and a date typed in another style may be read differently than intended. While the user types, the pane should show the date it reads or say that the text is ignored, and screen readers should get the same information.

The end date field is a plain `QLineEdit` with a "None" placeholder and a clear button, and nothing beside it reacts to what is typed. `parseEndDate` accepts the user's date style, ISO 8601 and the locale's long and short forms, and it returns none for empty text and unreadable text alike. A mistyped date is therefore treated like an empty field. The user probably notices only when the rows run on past the day they had in mind.

I considered refusing to start a run when the text is unreadable. That would change what Go does for input it accepts today, and it would not help with a date that parses to the wrong day. A passive hint covers both situations and leaves runs alone. I get the day for it from `parseEndDate` instead of writing a separate check, because a second set of rules could drift away from the one that decides the real end date. Rewriting the field's text into the normal form is another option, but changing text under the cursor is unpleasant.

Take "next spring" as input. Today the pane shows nothing about it; with the hint, it shows "Not a date, ignored". Take "2030-03-05", which is valid ISO. Today there is again no feedback; with the hint, the label shows "Read as" followed by that day as `dateFormatter()` writes it. If the typed text already equals that form, the hint stays empty, since repeating it would only add noise. Blank text, including text made only of spaces, also gives an empty hint, because the placeholder already says "None" for an empty field.

I connect to `textChanged` rather than `editingFinished`, so that the clear button and a programmatic `setText` update the hint too. The cost is that a half-typed date briefly reads as "Not a date, ignored", which I accept for a quiet label. The label sits to the right of `goButton_` and `runningIndicator_`, so a longer hint takes its room from the stretching `statusField_` first and, as long as the row is wide enough, does not push Go sideways. I keep it separate from `statusField_`, which shows the progress of a run and would overwrite the hint. The same text becomes the field's accessible description, because a label next to a field is not normally announced with it.

A test should set the field to an unreadable word, an ISO date, the formatter's own output for a day, and blanks, and then check the label found by its object name along with the accessible description. It should take the expected day text from `dateFormatter()` rather than a fixed string, because the style can vary. Clearing the field after a bad entry should also empty the hint. One limit is that the hint is refreshed only when the text changes, so a change of date style while text stands in the field shows up at the next keystroke.

@@ -136,6 +136,25 @@
     endDateField_->setPlaceholderText(QStringLiteral("None"));
     endDateField_->setClearButtonEnabled(true);
     endDateLabel->setBuddy(endDateField_);
+    // Tells how the typed end date is taken, because text that cannot be read counts as no end
+    // date. The day comes from parseEndDate, so the hint follows the same rules as a run.
+    auto* endDateHint = new QLabel(view);
+    endDateHint->setObjectName(QStringLiteral("endDateHint"));
+    endDateHint->setTextFormat(Qt::PlainText);
+    connect(endDateField_, &QLineEdit::textChanged, this, [this, endDateHint](const QString& text) {
+        const QString typed = text.trimmed();
+        QString hint;
+        if (const std::optional<Day> day = parseEndDate(typed)) {
+            const QString shown = dateFormatter().stringFromDate(*day);
+            // A date typed in the app's own form needs no repeating.
+            if (shown != typed) hint = QStringLiteral("Read as %1").arg(shown);
+        } else if (!typed.isEmpty()) {
+            hint = QStringLiteral("Not a date, ignored");
+        }
+        endDateHint->setText(hint);
+        // Screen readers do not announce the label along with the field.
+        endDateField_->setAccessibleDescription(hint);
+    });
     goButton_ = new QPushButton(kGo, view);
     goButton_->setObjectName(QStringLiteral("goButton"));
     runningIndicator_ = new QProgressBar(view);
@@ -181,6 +200,8 @@
     runRow->addWidget(endDateField_);
     runRow->addWidget(goButton_);
     runRow->addWidget(runningIndicator_);
+    // Right of Go, so that a hint appearing while the user types does not push the button away.
+    runRow->addWidget(endDateHint);
     runRow->addWidget(statusField_, 1);
 
     auto* optionRow = new QHBoxLayout;
